The request tests never put an archive of another name beside the one under test. So they cannot tell whether a version or usage request is held back by a file of its own name alone, or by any archive in the folder, such as one named after a different request. They also do not show that redating a file with a request's name leaves its neighbours alone. Please cover both: `--version`, `--help` and `/?` are still answered among archives of other names, and those archives keep their dates and bytes in either situation. The program itself should not change.

The comment at the top of the test file states the rule: a request is answered only when it is the whole command line and no file of its name is there, and such a file is still redated. The important words are "of its name". They say that one particular archive changes the meaning of the request, and that an archive of any other name does not.

The redating test checks only half of that. It makes a fresh `ShortTempDir`, copies the `INFOZIP.ZIP` fixture to `dir / c.file`, runs the program with `c.argument`, and expects one stamped line, the newest entry's time and unchanged bytes. The folder holds that single archive, so there is no neighbour that could be touched by mistake. The first test also begins with a fresh `ShortTempDir`, and its runs probably take place in an empty folder, so the answering side has the same gap.

Two mistakes could therefore go unnoticed. A program that looks for an archive of any request's name, instead of the name of the request it was given, would refuse to answer `--version` when only `--HELP.ZIP` is present. A program that searches too broadly once it has decided to redate would stamp archives that the user never named. The second mistake matters more, because it changes dates on the user's files.

I want the same set of neighbours in both situations, so I keep one list of four names: `--VERSION.ZIP`, `--HELP.ZIP`, `.ZIP` and `INFOZIP.ZIP`. The first three are the names that the requests stand for as file specifications, and the last belongs to no request. A small helper, `PutOthers`, copies the fixture to every name in the list except the request's own and returns the paths. Three neighbours are therefore present in each case, and two of them carry the names of the other requests. Those two are the most likely to expose a check on the wrong name.

The answering side gets a test of its own, because each request needs a different folder: its own archive has to be absent while the others are present. Adding neighbours to the first test would not work with a single shared folder, since the archive that is harmless to `--version` is the very one that `--help` must not find. In the new test I take the expected usage screen from a bare run in an empty folder. That keeps the expectation independent of the archives, and it relies on the usage text not depending on the working directory, which is probably so.

Take `--version` as the first example. In the new test the folder holds `--HELP.ZIP`, `.ZIP` and `INFOZIP.ZIP`, and the expected output is `Korvane`, the version and a newline, with exit code 0 and nothing on standard error. If the program consulted the wrong name, it would write something other than that one line, and the comparison of `out` would fail. Afterwards each of the three archives must still have the modification time `OldStamp`, which is 1000000000, because `PutFixture` stamps its copies with that value.

For the redating side, take `--help` with `--HELP.ZIP` present. With the present lines, that archive is alone in the folder, so its new time of 2 November 2023, 18:45:12 UTC is the only date the test can examine. With the new lines, `--VERSION.ZIP`, `.ZIP` and `INFOZIP.ZIP` stand beside it. The output must still be exactly one stamped line, and those three must stay at 1000000000 while the named archive moves to `NewestInUtc()`. The neighbours hold the same fixture, so a wrongly stamped one would get the 2023 time too and could not pass as untouched.

One detail needs care here. The file on the host may be spelled in a different case from the name that the report shows, so I exclude the request's own archive by `c.dosName` and not by `c.file`. The list is in upper case, as the DOS names are. Excluding by the host spelling could leave a second archive whose DOS name is the same, and the case would then no longer have a single file of the request's name.

The byte check in the redating test now compares `Contents(dir.Path())` before and after the run instead of reading one file. This still covers the named archive, and it also covers the neighbours and any file that appears or disappears. I compare the two maps inside `EXPECT_TRUE`, because printing whole archives on a failure would help nobody. The dates need their own check, since `Contents` holds only bytes. Finally, the comment at the top gains a sentence about archives of other names, so that the stated rule matches what the tests pin down.

@@ -1,9 +1,11 @@
 // The version and the usage screen asked for as users of either host ask for them, by the
 // built program: answered only when that is the whole command line and no file of its name is
-// there, which is still redated.
+// there, which is still redated. Archives of other names in the folder change neither, and keep
+// their own dates.
 #include "run/ProgramRuns.h"
 #include "support_lib/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// The archive each request names when it is taken as a file, and one that no request names.
+const std::vector<std::string> ArchiveNames = {"--VERSION.ZIP", "--HELP.ZIP", ".ZIP",
+                                               "INFOZIP.ZIP"};
+
+// Puts every archive of ArchiveNames but own in dir, and returns their paths.
+std::vector<std::filesystem::path> PutOthers(const ShortTempDir& dir, const std::string& own) {
+    std::vector<std::filesystem::path> others;
+    for (const std::string& name : ArchiveNames) {
+        if (name != own) {
+            others.push_back(dir / name);
+            PutFixture("INFOZIP.ZIP", others.back());
+        }
+    }
+    return others;
+}
+
+void ExpectOldStamps(const std::vector<std::filesystem::path>& archives) {
+    for (const std::filesystem::path& archive : archives) {
+        EXPECT_EQ(ModifiedTime(archive), OldStamp) << archive.filename().string();
+    }
+}
 
 TEST(Requests, TheVersionIsOneLineAndTheUsageScreenIsTheBareRunsBoth) {
     ShortTempDir dir;
@@ -34,6 +58,34 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// Only a file of the request's own name counts, not one of another request's name or any other.
+TEST(Requests, ArchivesOfOtherNamesDoNotKeepThemFromBeingAnswered) {
+    ShortTempDir empty;
+    const std::string usage = RunKorvane({}, empty.Path()).out;
+    struct Case {
+        std::string argument;
+        std::string ownName; // the archive that is not there
+        std::string out;
+    };
+    const Case cases[] = {
+        {"--version", "--VERSION.ZIP", "Korvane " KORVANE_VERSION "\n"},
+        {"--help", "--HELP.ZIP", usage},
+        {"/?", ".ZIP", usage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ShortTempDir dir;
+        const std::vector<std::filesystem::path> others = PutOthers(dir, c.ownName);
+        const auto before = Contents(dir.Path());
+        const ProgramResult result = RunKorvane({c.argument}, dir.Path());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_TRUE(Contents(dir.Path()) == before);
+        ExpectOldStamps(others);
     }
 }
 
@@ -73,12 +125,14 @@
         SCOPED_TRACE(c.argument);
         ShortTempDir dir;
         PutFixture("INFOZIP.ZIP", dir / c.file);
-        const std::string before = ReadFile(dir / c.file);
+        const std::vector<std::filesystem::path> others = PutOthers(dir, c.dosName);
+        const auto before = Contents(dir.Path());
         const ProgramResult result = RunKorvane({c.argument}, dir.Path(), InUtc);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, Output({StampedLine(dir.DosPath() + "\\", c.dosName)}));
         EXPECT_EQ(ModifiedTime(dir / c.file), NewestInUtc());
-        EXPECT_EQ(ReadFile(dir / c.file), before);
+        EXPECT_TRUE(Contents(dir.Path()) == before);
+        ExpectOldStamps(others);
     }
 }
 
